Add a shortcut for empty lines to the two inverse wavelets used for levels with details, WaveletReconsT and IntWaveletReconsT. Detail bands are often zero over long stretches, yet a row or column holding nothing but zeros is still put through the whole reconstruction and written back as the zeros it already held. On large planes this is wasted work, and the strided column writes are the costly part. Such rows and columns should be left as they are, in both passes of both wavelets. The reconstructed samples must stay exactly the same for any input.

Both wavelets for levels with details work line by line. Each pass copies a column or a row into `line`, treats the first half as `s` and the second half as `d`, and writes rebuilt samples over the source. The copy loops in `WaveletReconsT` and `IntWaveletReconsT` do nothing but copy, so neither pass notices when everything it has just read is zero.

That case should be common. The planes are filled from subband blocks with zerotrees, and symbols missing from a block read as 0, so whole stretches of a detail band are probably zero in ordinary images. In `WaveletReconsT` the column pass comes first, so when the two right-hand bands are zero, half of its columns hold only zeros. In `IntWaveletReconsT` the row pass comes first, and zero bottom bands do the same for half of its rows.

Skipping is safe only if a zero line really comes back as zeros, because the formulas contain rounding constants. Each constant is smaller than the divisor its shift stands for, so with zero inputs it is shifted away. Take a column of 8 zeros in `WaveletReconsT`: today `x(1)` becomes 0 + ((0 + 0 + 1) >> 1), which is 0, and that zero is stored over an existing zero. With the shortcut, the same column is read once, found empty and left alone, so the plane holds the same 8 zeros.

The test has to cover the whole line, not just the low half. Suppose `s` is all zero and `d` starts with 1, followed by zeros. The column formula then gives `x(1)` = (1 + 0 + 1) >> 1 = 1, so this column is not empty after reconstruction. Checking only `s` would lose that detail. With the check over both halves, the combined value is 1, the column goes through the normal formulas, and `x(1)` is still 1.

I put the check into the copy itself, in a small file-local helper called `load_line`, which combines the samples with a bitwise or while it fills `line`. The samples are sign-extended to 32 bits, so the result is zero exactly when every sample is zero, and negative values cannot cancel positive ones as they could in a sum. Every line has to be read anyway, so a line that is not empty pays only for the extra or and one branch. A separate scan before the copy would read strided columns twice.

Another way would be to decide from the block headers that a band is silent and skip half of the plane at once. That would miss bands that are coded but mostly zero, and the reconstructions are static functions that receive only samples, sizes, a stride and the scratch line, so they have no access to the headers. Looking at the samples keeps their signatures and their contract intact, including the requirement that `line` holds at least max(R, C) values.

The shortcut does not belong in the two Fast variants. They rebuild a level from its low band alone and overwrite whatever the other cells hold, so an empty low half says nothing about the rest of the line, and leaving the line untouched could keep stale values. The comment above the wavelets says that each pass writes the rebuilt samples back, which stops being true for empty lines, so it needs the exception spelled out.

A test should compare both functions with expected samples on a region whose right or bottom half is zero, on an entirely zero region, and on one with a single nonzero detail. A useful integer case is a row with `s` at zero and `d[0]` = -1: `y[0]` is 0 + ((-1 + 1) >> 1) = 0, yet the row is not empty and must not be skipped. A stride wider than the region, with nonzero cells beyond its columns, would confirm that the check looks only at samples belonging to the line.

@@ -281,7 +281,24 @@
 // ---- inverse wavelets ----
 // Each pass copies one column or row into `line` (its first half s, its second half d) and writes
 // the rebuilt samples back; later steps read earlier results back as the 16-bit values they were
-// stored as.
+// stored as. The two reconstructions with details leave a column or row of zeros as it is.
+
+namespace {
+
+// Copies `count` samples that lie `step` cells apart into `line` and answers whether any of them
+// differs from 0. Every rounding constant of the wavelets is smaller than what its shift divides
+// by, so a line of zeros is rebuilt as zeros and needs no pass at all. Both halves count: with s
+// at 0, d[0] = 1 alone already gives x(1) = (1 + 0 + 1) >> 1 = 1 in a column of WaveletReconsT.
+bool load_line(const int16_t* from, int32_t count, int32_t step, int32_t* line) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        line[i] = from[int64_t(i) * step];
+        seen |= line[i];
+    }
+    return seen != 0;
+}
+
+}  // namespace
 
 void CYIQ::WaveletReconsT(int16_t* v, int32_t R, int32_t C, int32_t stride, int32_t* line) {
     const int32_t f = R / 2, K = C / 2;
@@ -291,7 +308,8 @@
     for (int32_t j = 0; j < C; ++j) {
         int16_t* col = v + j;
         auto x = [&](int32_t i) -> int16_t& { return col[int64_t(i) * stride]; };
-        for (int32_t i = 0; i < R; ++i) line[i] = x(i);
+        // Where bands 1 and 2 are 0, the whole right half of the columns ends here.
+        if (!load_line(col, R, stride, line)) continue;
         const int32_t* s = line;
         const int32_t* d = line + f;
         x(1) = s16(s[0] + ((d[0] + d[1] + 1) >> 1));
@@ -307,7 +325,8 @@
     }
     for (int32_t i = 0; i < R; ++i) {
         int16_t* y = v + int64_t(i) * stride;
-        for (int32_t j = 0; j < C; ++j) line[j] = y[j];
+        // A row is empty here only if the column pass left both of its halves at 0.
+        if (!load_line(y, C, 1, line)) continue;
         const int32_t* s = line;
         const int32_t* d = line + K;
         // The row pass also halves the scale: s[0] = 20 with d at 0 gives 42 >> 2 = 10.
@@ -361,7 +380,8 @@
     const int32_t f = R / 2, K = C / 2;
     for (int32_t i = 0; i < R; ++i) {
         int16_t* y = v + int64_t(i) * stride;
-        for (int32_t j = 0; j < C; ++j) line[j] = y[j];
+        // Rows come first here, so it is bands 0 and 2 at 0 that let the bottom half end early.
+        if (!load_line(y, C, 1, line)) continue;
         const int32_t* s = line;
         const int32_t* d = line + K;
         y[0] = s16(s[0] + ((d[0] + 1) >> 1));
@@ -374,7 +394,8 @@
     for (int32_t j = 0; j < C; ++j) {
         int16_t* col = v + j;
         auto x = [&](int32_t i) -> int16_t& { return col[int64_t(i) * stride]; };
-        for (int32_t i = 0; i < R; ++i) line[i] = x(i);
+        // A column is empty here only if the row pass left both of its halves at 0.
+        if (!load_line(col, R, stride, line)) continue;
         const int32_t* s = line;
         const int32_t* d = line + f;
         // The column pass rounds differently from the row pass, so the two cannot share formulas
